Some failures from the POSIX file layer mislead the user. When the private temporary copy cannot be created, the message is just the system text, for instance "No such file or directory", which reads as if the image were missing. It should say in French what failed and name the directory, keeping the system text. If the temporary file's name cannot be deleted, creation still reports success and a stray file stays behind; that should be a failure naming the file, unless the name is already gone. Finally, a signal arriving during an open or a flush should not count as a failure.

There are three weak points here, and they share one effect: what reaches the user does not match what happened. The fallback in `creer_copie_privee` returns the bare result of `texte_derniere_erreur()`, it ignores the result of `unlink`, and both `ouvrir` and `vider` treat an interrupted call as a real failure. `ecrire` already retries on `EINTR`, so the file has a policy for signals but applies it in only one of these calls.

The message is the most visible problem. Suppose `dossier` is `/absent`, a directory that does not exist. The `O_TMPFILE` open fails, control reaches `mkostemp`, and that fails with `ENOENT`. Today the result is "No such file or directory (os error 2)" on a typical Linux system. The image verification code asks for this private copy, so a user who has just chosen an image will probably conclude that the image is missing. With the new lines the same input gives "impossible de créer un fichier temporaire dans « /absent » : No such file or directory (os error 2)". The system text stays whole at the end, so the code remains available for diagnosis.

I put the context only on the temporary file, not on every open. For an ordinary open the caller supplied the path and can say which file it meant. Here the caller passes no path at all, so this function is the only one that knows the directory. Adding a prefix inside `ouvrir` would also change the text for every caller that opens a named file, and tests probably compare that text with the system message.

The message needs some care with `errno` and with encoding. Building strings can allocate, and allocation may change `errno`, so the system text has to be taken first. Passing `texte_derniere_erreur()` as an argument to `echec_temporaire` does that, because the argument is evaluated before the body builds anything and the other two arguments need no allocation. A POSIX path is raw bytes, whereas these messages are meant as text, so the path goes through `utf8_avec_remplacement`. A directory name with invalid bytes then gives replacement characters rather than a malformed message.

The ignored `unlink` matters because the fallback depends on it: the file disappears on close only if its name has been removed. If the call fails, for example with `EPERM` in a directory that permits creation but not deletion, the function today returns a usable `Fichier` and the named file survives the program. Whatever was copied into it then keeps occupying disk space, and nobody is told. Failing at this point is better, since the file is still empty. The message gives the full name from `modele`, so the user can delete the leftover by hand.

One `unlink` error should not be a failure. `ENOENT` means the name has already gone, perhaps because a cleaner removed it between the two calls, and that is exactly the state the function wants. I therefore accept it and return the open file as before. Every other error is reported.

Returning early after `mkostemp` has succeeded means the descriptor must be closed on that path. Instead of adding a `close` by hand, I create the `Poignee` before the call and store the descriptor in it directly. Its ownership then covers the error return as well. The system text is already in the result by the time the handle is destroyed, so closing cannot disturb it.

For signals, I prefer one small template, `reprendre`, to a second and third copy of the loop in `ecrire`. It repeats a call only when the result is negative and `errno` is `EINTR`, and it returns anything else to the caller. Take a flush where `fsync` first returns -1 with `EINTR` and then 0. Today `vider` returns a failure after the first call, and the image writing code passes that failure straight up although the medium is fine. With `reprendre`, the second call runs and `vider` succeeds. An `EIO` from `fsync` is still reported at once, and `ecrire` keeps its behaviour: a count of 0 is still returned as 0, and `ENOSPC` still gives the plain system text.

`mkostemp` cannot simply be called again with the same buffer. It replaces the X's in place, so after an interrupted attempt the string may no longer be a valid template, and a second call could fail with `EINVAL`. The lambda therefore rebuilds `modele` on each attempt. After a success, `modele` holds the real name, which is what `unlink` needs.

A test should point the temporary directory at a path that does not exist and check that the message contains both that path and the system text for an absent file. A second test should check that a normal private copy can still be written, repositioned and read back. The `unlink` failure and the interrupted `fsync` are hard to provoke portably, so I would check those by reading the code rather than by a fragile test. It still has to be checked that no existing test compares the failed-copy message with the bare system text.

@@ -23,6 +23,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+namespace {
+// Refait un appel système interrompu par un signal (EINTR) ; tout autre résultat est rendu tel
+// quel, avec errno intact.
+template <class Appel>
+auto reprendre(Appel appel) {
+    for (;;) {
+        const auto r = appel();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+}  // namespace
 
 Fichier::Fichier(std::unique_ptr<Poignee> p) : poignee_(std::move(p)) {}
 // Defaulted here, after Poignee is complete, because unique_ptr must be able to delete it.
@@ -52,17 +64,17 @@
 
 // One call may accept only part of the data; the caller has to go on from the returned count.
 Resultat<std::size_t> Fichier::ecrire(std::span<const std::uint8_t> donnees) {
-    for (;;) {
-        const ssize_t n = ::write(poignee_->fd, donnees.data(), donnees.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // Un support plein (ENOSPC) est une erreur du système, avec son texte ;
-        // "failed to write whole buffer" reste pour une écriture acceptée pour 0 octet.
-        if (errno != EINTR) return echec(texte_derniere_erreur());
-    }
+    const ssize_t n =
+        reprendre([&] { return ::write(poignee_->fd, donnees.data(), donnees.size()); });
+    // Un support plein (ENOSPC) est une erreur du système, avec son texte ;
+    // "failed to write whole buffer" reste pour une écriture acceptée pour 0 octet.
+    if (n < 0) return echec(texte_derniere_erreur());
+    return static_cast<std::size_t>(n);
 }
 
 Succes Fichier::vider() {
-    if (::fsync(poignee_->fd) != 0) return echec(texte_derniere_erreur());
+    const int r = reprendre([&] { return ::fsync(poignee_->fd); });
+    if (r != 0) return echec(texte_derniere_erreur());
     return {};
 }
 
@@ -78,9 +90,16 @@
 }
 
 namespace {
+// "{quoi} « {chemin} » : {cause}". The caller passes the system text as `cause`, so it is taken
+// before building the message can change errno.
+Echec echec_temporaire(std::string_view quoi, const std::string& chemin,
+                       const std::string& cause) {
+    return echec(std::string(quoi) + " « " + utf8_avec_remplacement(chemin) + " » : " + cause);
+}
+
 // The 0600 permissions only matter when open creates a file, which here is the O_TMPFILE case.
 Resultat<std::unique_ptr<Fichier::Poignee>> ouvrir(const char* chemin, int mode) {
-    const int fd = ::open(chemin, mode | O_CLOEXEC, 0600);
+    const int fd = reprendre([&] { return ::open(chemin, mode | O_CLOEXEC, 0600); });
     if (fd < 0) return echec(texte_derniere_erreur());
     auto p = std::make_unique<Fichier::Poignee>();
     p->fd = fd;
@@ -108,13 +127,23 @@
     auto p = ouvrir(dossier.c_str(), O_TMPFILE | O_RDWR | O_EXCL);
     if (p) return Fichier(std::move(*p));
     // Any O_TMPFILE failure leads here, such as a file system without support for it. mkostemp
-    // replaces the X's in place, so the string then holds the real name to unlink.
-    std::string modele = dossier + "/velmora-XXXXXX";
-    const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-    if (fd < 0) return echec(texte_derniere_erreur());
-    ::unlink(modele.c_str());  // supprimé tout de suite : disparaît à la fermeture
+    // replaces the X's in place, so the string then holds the real name to unlink, and each
+    // attempt needs a fresh template.
+    std::string modele;
     auto poignee = std::make_unique<Fichier::Poignee>();
-    poignee->fd = fd;
+    poignee->fd = reprendre([&] {
+        modele = dossier + "/velmora-XXXXXX";
+        return ::mkostemp(modele.data(), O_CLOEXEC);
+    });
+    if (poignee->fd < 0) {
+        return echec_temporaire("impossible de créer un fichier temporaire dans", dossier,
+                                texte_derniere_erreur());
+    }
+    // Supprimé tout de suite : disparaît à la fermeture. ENOENT : le nom a déjà disparu.
+    if (::unlink(modele.c_str()) != 0 && errno != ENOENT) {
+        return echec_temporaire("impossible de supprimer le fichier temporaire", modele,
+                                texte_derniere_erreur());
+    }
     return Fichier(std::move(poignee));
 }
 
